The load-options fuzz target only exercises healthy firmware. Its initrd files are one to three bytes long, every read is answered in full, volumes always open and page allocations are never made to fail. On success it checks only that the length and the address are nonzero, so a loader that returned unwritten memory would pass. Let the input choose larger files, faulty volume answers and failing page allocations, and check that a successful load holds whole files, byte for byte. The existing leak and handle checks must hold in those cases too.

The target sets up two volumes with three files, whose contents are {1, 2, 3}, {4, 5} and {6}. It then calls efi_load_cmdline_files. If that returns EFI_SUCCESS, the target checks length > 0 && address, releases the pages and goes on to the leak checks. Nothing reads the memory at address, so the loader's actual product goes unexamined.

This matters because the fake firmware fills the pages it hands out with 0xa5 by default. Suppose a load picks up dir\x.img from the named volume and then x.img from the boot volume. The right result is the five bytes 4, 5, 1, 2, 3. If the loader returned length 5 over a page that still held 0xa5 everywhere, the present check would pass, because the length and the address are both nonzero. The poison is there to expose exactly this mistake, yet this target never looks at it.

The second weakness is the size of the files. Five bytes always fit in one 4096-byte page, so a second file hardly ever needs more room than the first allocation has. A loader that collects several files probably has to allocate again and move what it has already read once the total crosses a page boundary. That is where an error in an offset or in a release is most likely, and three tiny files do not get near it.

The third weakness is that the firmware always cooperates. The volume record in the fake already has max_read, zero_reads, overreport and open_volume_script, and the firmware record has a script of statuses per call name. This target sets none of them. The checks on pages, pools, bad_frees and open_handles are most useful on error paths, and the ones that start at a read, an OpenVolume or an allocation are not reached deliberately today.

I start with the file contents. Each file gets a length from 1 to 2 * EFI_PAGE_SIZE + 1, which is 8193 bytes. Its first byte is a mark of 1, 2 or 3 that no other file starts with, and the following bytes count up with a period of 251. One repeated byte per file would be simpler, but it could not show two pieces stored in the wrong order. A period of 251 also does not divide the page size, so a piece that lands one page off differs from what belongs there.

The check then walks the loaded image. At each position the byte must be the mark of one of the files, that whole file must fit in the remaining length, and its bytes must match. After that the walk steps over the file. A position that still holds 0xa5 matches no mark, so unwritten memory fails at once. I compute no expected order from the options, because that would mean writing a second option parser inside the fuzz target, and its mistakes would look like loader bugs.

With lengths of 2000 for dir\x.img and 3000 for the boot volume's x.img, the same pair now gives 5000 bytes over two pages. The walk finds mark 2 at offset 0, compares 2000 bytes, finds mark 1 at offset 2000 and compares 3000 more, which ends exactly at 5000. If the first file were lost while the allocation grew, offset 0 would hold 0xa5 and the check would fail. With the present files the whole case fits in one page, and its contents would not be compared.

The walk assumes that files lie back to back without padding. That is how several initrd files are normally joined, and the loader probably does the same, but it is the one property of the result that I take from convention and still have to check against the loader.

For the volumes, one draw from 0 to 7 per volume selects at most one fault: short reads of at least 16 bytes, reads that succeed with nothing, reads that report more than was asked, or a failed OpenVolume. Half of the values leave the volume healthy, so successful loads stay common. I keep the faults exclusive on purpose. A read that is both short and overreported could claim a plausible length for bytes that were never delivered, and no loader could detect that lie, so the content check would blame the wrong side. The lower bound of 16 keeps an 8193-byte file from turning into thousands of logged reads.

Page allocations are failed through the script entry for AllocatePages. It lets zero to three calls pass with PASS_THROUGH and then returns EFI_OUT_OF_RESOURCES one to four times. The passes matter because a failure after the first file is already loaded is the interesting one: both the old pages and the open file have to be given back. A single failure is useful too, since the loader receives a soft limit of 0x7fffffff and a hard limit of ~0ull and probably retries under the second one. I leave FreePages and FreePool alone, because a failed release would upset the leak checks through no fault of the stub.

All the new choices are drawn after the command line has been converted, checked and freed. This keeps its FUZZ_CHECK(cmdline) as strict as it is, because no fault is set up before that point. It also means the path and the options are decoded from the input just as before, so saved inputs keep their meaning for those parts. When an input has run out of data, FuzzedDataProvider returns the lower bound, which gives one-byte files, healthy volumes and no failed allocation.

No existing check is weakened. The comparison sits inside the success branch, before efi_release_pages, because the memory must still be allocated when it is read. Arena addresses are the host's own, so efi_ptr gives a pointer that can be compared directly. A failed load needs no new assertion: pages.empty() and the two open_handles counters already state what must hold after it.

What has to be confirmed by running the target is that the loader terminates when reads keep returning zero bytes, and that it does not trust a count larger than it asked for. The fake offers both behaviours, so the loader probably handles them already. If it does not, the target should hang or fail there, and that would be a genuine finding. Useful seeds are a pair of files whose sizes cross one page, the same pair with the second allocation failing, and one input for each volume fault.

@@ -1,12 +1,15 @@
 // Fuzz target of the stub's road from the firmware's load options to the initrd files: UTF-16
 // options to the UTF-8 command line, the stub's option parser over that line, and the initrd=
 // files named in device-path text form, whose file-path node (type, subtype and path units from the
-// input) the fake firmware hands out in a buffer of exactly its length. Nothing may leak, every
-// file and volume is closed, and the command line is whole UTF-8.
+// input) the fake firmware hands out in a buffer of exactly its length. The volumes may read short,
+// read nothing, report too much or not open, and page allocations may fail. Nothing may leak, every
+// file and volume is closed, the command line is whole UTF-8, and a successful load is whole files
+// back to back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,57 @@
   return path;
 }
 
+// A file of one byte to just over two pages: first its mark, which no other file starts with, then a
+// count of period 251, so that a piece stored in the wrong place differs from the file.
+std::vector<uint8_t> file_bytes(FuzzedDataProvider& in, uint8_t mark) {
+  std::vector<uint8_t> bytes(in.ConsumeIntegralInRange<size_t>(1, 2 * EFI_PAGE_SIZE + 1));
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(mark + i % 251);
+  return bytes;
+}
+
+// The loaded image is whole files back to back; a byte no Read wrote still holds the page poison.
+void check_files(const uint8_t* image, uint64_t length, const std::vector<std::vector<uint8_t>>& files) {
+  for (uint64_t at = 0; at < length;) {
+    const std::vector<uint8_t>* file = nullptr;
+    for (const std::vector<uint8_t>& f : files) {
+      if (f[0] == image[at]) file = &f;
+    }
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(file->size() <= length - at);
+    FUZZ_CHECK(std::memcmp(image + at, file->data(), file->size()) == 0);
+    at += file->size();
+  }
+}
+
+// At most one fault per volume: a short read that also overreports would be a lie nobody can detect.
+void pick_volume_fault(FuzzedDataProvider& in, fake_uefi::volume& volume) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1:
+      volume.max_read = in.ConsumeIntegralInRange<uint64_t>(16, 5000);
+      break;
+    case 2:
+      volume.zero_reads = true;
+      break;
+    case 3:
+      volume.overreport = in.ConsumeIntegralInRange<uint64_t>(1, EFI_PAGE_SIZE);
+      break;
+    case 4:
+      volume.open_volume_script.push_back(EFI_DEVICE_ERROR);
+      break;
+    default:  // a healthy volume
+      break;
+  }
+}
+
+// Some allocations succeed first, so that the failure can also hit a load that already holds pages.
+void fail_page_allocations(FuzzedDataProvider& in) {
+  std::deque<EFI_STATUS>& script = fake_uefi::fw().script["AllocatePages"];
+  const size_t passes = in.ConsumeIntegralInRange<size_t>(0, 3);
+  const size_t failures = in.ConsumeIntegralInRange<size_t>(1, 4);
+  for (size_t i = 0; i < passes; i++) script.push_back(fake_uefi::PASS_THROUGH);
+  for (size_t i = 0; i < failures; i++) script.push_back(EFI_OUT_OF_RESOURCES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +131,9 @@
   stub_start_of_boot();
   EFI_HANDLE boot = fake_uefi::add_handle();
   fake_uefi::volume* boot_volume = fake_uefi::add_volume(boot);
-  boot_volume->files[u"x.img"] = {1, 2, 3};
   EFI_HANDLE other = fake_uefi::add_handle();
   fake_uefi::volume* named = fake_uefi::add_volume(other);
   fake_uefi::set_device_path(other, volume_path);
-  named->files[u"dir\\x.img"] = {4, 5};
-  named->files[u"x.img"] = {6};
   fake_uefi::add_text_to_path()->paths[u"dp"] = device_path(in);
 
   // Load options: the input's own UTF-16 units (odd lengths too), or words around initrd=dp.
@@ -109,12 +160,23 @@
   FUZZ_CHECK(opt_mem_encrypt >= -1 && opt_mem_encrypt <= 1);
   (void)efi_bs()->FreePool(cmdline);
 
+  // Drawn last: the faults reach only the file loader, and an input that has run out of data gets
+  // one-byte files and healthy firmware.
+  const std::vector<std::vector<uint8_t>> files = {file_bytes(in, 1), file_bytes(in, 2), file_bytes(in, 3)};
+  boot_volume->files[u"x.img"] = files[0];
+  named->files[u"dir\\x.img"] = files[1];
+  named->files[u"x.img"] = files[2];
+  pick_volume_fault(in, *boot_volume);
+  pick_volume_fault(in, *named);
+  if (in.ConsumeBool()) fail_page_allocations(in);
+
   static const CHAR16 initrd_word[] = {'i', 'n', 'i', 't', 'r', 'd', '='};
   uint64_t address = 0, length = 0;
   const EFI_STATUS status =
       efi_load_cmdline_files(&image, initrd_word, sizeof initrd_word, 0x7fffffff, ~0ull, &address, &length);
   if (status == EFI_SUCCESS) {
     FUZZ_CHECK(length > 0 && address);
+    check_files(efi_ptr<const uint8_t>(address), length, files);
     efi_release_pages(length, address);
   }
   FUZZ_CHECK(fake_uefi::fw().pages.empty());
